The editor state tests barely look at a row's discount. The one check on its text takes the expected value from the same formatter that writes it, so a wrong format would pass unnoticed, and no test says which number a typed discount stands for. Please cover typed discounts, including the 100 percent limit and unreadable texts, and the discount and net amounts that follow from a readable one. Stored discounts should be checked as literal text and shown to keep their value through loading. A mistake here changes what a client is billed.

The weak point is in `fromDatabase`. It sets `stored.discountBasisPoints = 1250` and then expects `row->discount()` to equal `InvoiceDiscount::format(1250)`. The comment above the assignment admits that the expected text comes from the same formatter, so the test does not fix how a discount is written. That check proves that the row agrees with the formatter, but it says nothing about whether the formatter is right.

A concrete case shows the gap. If `InvoiceDiscount::format` returned 12.50 with a point instead of 12,50 with a comma, both sides of the present comparison would change together and the test would still pass. The declaration of `format` documents the result for 1250 as "12,50". With that literal as the expected text, the same mistake fails at once and the output shows both strings.

The other direction has the same kind of gap. The assertions at the end of `rowReaders` compare `unitPriceMinor`, `unitPriceTenThousandths` and `quantityMilli`, but not the discount. The discount is the third number a user types into a row, and it directly reduces the amount of the line. I want it to get the same treatment: a text goes in through the setter, and a number is compared on the way out.

I could add a discount column to the table of `rowReaders`, but I prefer a separate data function. Every present case would need a discount text that has nothing to do with its name, and a failure would no longer point to one kind of input. The rule for unreadable text is also different. `discountBasisPoints()` on the row returns an optional that is absent for such text, whereas `priceMinor()` and `quantityMilli()` are documented to give 0. Two tables keep those two rules apart.

The cases follow the documented grammar of `InvoiceDiscount::parse`: one to three digits, then optionally a point or comma with one or two digits, after trimming. So 12,5 gives 1250 and 7.25 gives 725, and the spaces in " 12,5 " make no difference. For 100 I expect `InvoiceDiscount::maxBasisPoints`, because the point of that case is that the upper bound itself is still accepted.

Just past the bound, 100,01 fits the grammar but is above 100 percent, so it has to be absent. 12,345 has one decimal too many and is absent as well, neither rounded nor cut. Blank text, letters and a negative number complete the unreadable group. The zero case belongs in the same table because it makes the distinction visible: 0 is a present value of zero, while an empty text has no value.

For a readable discount I also compare the item in `content()`, since that is what the invoice service receives. For an unreadable one I stop at the row. `InvoiceItemDraft::discountBasisPoints` is a plain integer and cannot express absence, so the draft has to hold some number there, and I have no documented rule for which one. A test that fixed that number would turn a guess into a requirement.

Reading the percentage correctly is only half of what matters, so a second test follows it into money through `liveAmounts()`. With a price of 1500,00 and a quantity of 2,5 the gross amount is 3750,00, which is 375000 minor units. A discount of 12,5 percent takes 46875 of them and leaves 328125. All of these figures are exact, so the first half of the test does not depend on rounding.

In the same state, `content().beforeFixedDiscountMinor()` has to give 328125 too. A new state starts as a detailed document, and for such a document that getter sums each item's gross amount less its own discount. With one row, the figure on the card and the figure of the document must therefore agree. I use this getter rather than the document total because the fixed discount is a separate matter and should not be able to influence this test.

Rounding gets its own small example. A price of 1,00 with quantity 1 is 100 minor units, and half a percent of that is 0.5 of a unit. `InvoiceDiscount::amount` is documented to round half up, so the discount is 1 and the net amount is 99. Rounding down would give 0 and 100, which the test would catch. Because this happens on the same row after its amounts have been read once, it also shows that numbers parsed from the earlier texts are not used again.

For stored discounts I want the whole way through `loaded`, not only `InvoiceItemFields::fromDatabase`. That needs a stored item with a chosen discount, so `storedItem` takes one more argument, `discountBasisPoints`, which defaults to 0. Calls that pass two or three arguments still compile as they are. The alternative is to build the item first and set the field afterwards, as `fromDatabase` does, but for a table of discounts the argument reads better in a single expression.

The stored values are picked for the shape of their text. 5 basis points must become 0,05, which fails if the leading zero of the decimals is lost. 725 becomes 7,25, 1000 becomes 10,00 and 10000 becomes 100,00. That last text is also the longest one the parser has to accept, with three digits before the comma and two after it. Each case compares the text, the number read back from the row, and the number in the content.

In `fromDatabase` itself the expected text becomes the literal 12,50, and the row must read it back as 1250. The comment there has to change as well, because its second sentence would be false once the literal stands below it. `InvoiceDiscount` is still used for the upper bound in the new table, so the file goes on needing its declaration. The opening comment of the file speaks only of amounts when it says what a row's texts read as, and I extend it to mention discounts.

Nothing in the program has to change for this, because the expected values come from the documented behaviour of the parser, the formatter and the amount functions. One assumption remains to be checked when the tests run: that a draft loaded without a fixed discount passes each row's percentage into the content unchanged. The fixture's invoice type is "detailed", which is the layout with a discount per line, so this is probably what happens.

@@ -1,5 +1,5 @@
-// The editor state without a window: how a row's texts read as amounts, how a stored item
-// becomes a row, and which rows keep their stored SEF line codes in the content.
+// The editor state without a window: how a row's texts read as amounts and discounts, how a
+// stored item becomes a row, and which rows keep their stored SEF line codes in the content.
 
 #include "invoice_fixtures.h"
 #include "test_main.h"
@@ -19,7 +19,7 @@
 
 // A stored item with SEF line codes.
 database::InvoiceItem storedItem(const QString &description, qint64 priceMinor,
-                                 std::optional<qint64> tenThousandths = std::nullopt)
+                                 std::optional<qint64> tenThousandths = std::nullopt, qint64 discountBasisPoints = 0)
 {
     // Amounts are whole numbers in small units: 2500 thousandths is a quantity of 2.5, and a
     // `priceMinor` of 150000 is 1500.00. The finer price in ten-thousandths is left out unless a
@@ -31,6 +31,7 @@
     item.unit = QStringLiteral("sat");
     item.unitPriceMinor = priceMinor;
     item.unitPriceTenThousandths = tenThousandths;
+    item.discountBasisPoints = discountBasisPoints;
     item.sefUnitCode = QStringLiteral("HUR");
     item.sefTaxCategory = QStringLiteral("SS");
     item.sefTaxExemptionReasonCode = QStringLiteral("PDV-RS-33");
@@ -125,6 +126,62 @@
         QCOMPARE(item.quantityMilli, quantityMilli);
     }
 
+    // What a user may type as a discount, with the basis points expected from it. Unlike a price,
+    // an unreadable discount does not read as zero: the row has no value for it.
+    void discountReaders_data()
+    {
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<std::optional<qint64>>("basisPoints");
+        const std::optional<qint64> none;
+        QTest::newRow("zero") << QStringLiteral("0") << std::optional<qint64>(0);
+        QTest::newRow("one decimal") << QStringLiteral("12,5") << std::optional<qint64>(1250);
+        QTest::newRow("decimal point") << QStringLiteral("7.25") << std::optional<qint64>(725);
+        QTest::newRow("spaces around") << QStringLiteral(" 12,5 ") << std::optional<qint64>(1250);
+        // The bound itself is allowed, the next value that can be typed is not.
+        QTest::newRow("hundred percent") << QStringLiteral("100")
+                                         << std::optional<qint64>(InvoiceDiscount::maxBasisPoints);
+        QTest::newRow("above hundred percent") << QStringLiteral("100,01") << none;
+        QTest::newRow("three decimals") << QStringLiteral("12,345") << none;
+        QTest::newRow("blank") << QString() << none;
+        QTest::newRow("letters") << QStringLiteral("deset") << none;
+        QTest::newRow("negative") << QStringLiteral("-5") << none;
+    }
+    void discountReaders()
+    {
+        QFETCH(QString, discount);
+        QFETCH(std::optional<qint64>, basisPoints);
+        InvoiceEditorPageState state(InvoiceEditorInputs{}, QDate(2025, 3, 5));
+        InvoiceItemFields *row = state.items().first();
+        row->setDiscount(discount);
+        QCOMPARE(row->discountBasisPoints(), basisPoints);
+        if (basisPoints)
+            QCOMPARE(state.content().items.first().discountBasisPoints, *basisPoints);
+    }
+
+    // The amounts under a row's discount, and the same net amount in the document.
+    void aDiscountLowersTheNetAmount()
+    {
+        InvoiceEditorPageState state(InvoiceEditorInputs{}, QDate(2025, 3, 5));
+        InvoiceItemFields *row = state.items().first();
+        // 2.5 times 1500.00 is 3750.00, and 12.5 percent of that is 468.75.
+        row->setPrice(QStringLiteral("1500,00"));
+        row->setQuantity(QStringLiteral("2,5"));
+        row->setDiscount(QStringLiteral("12,5"));
+        const auto exact = row->liveAmounts();
+        QVERIFY(exact.has_value());
+        QCOMPARE(exact->discountMinor, qint64(46875));
+        QCOMPARE(exact->netMinor, qint64(328125));
+        QCOMPARE(state.content().beforeFixedDiscountMinor(), qint64(328125));
+        // Half a percent of 1.00 is half a minor unit, which goes up to a whole one.
+        row->setPrice(QStringLiteral("1,00"));
+        row->setQuantity(QStringLiteral("1"));
+        row->setDiscount(QStringLiteral("0,5"));
+        const auto rounded = row->liveAmounts();
+        QVERIFY(rounded.has_value());
+        QCOMPARE(rounded->discountMinor, qint64(1));
+        QCOMPARE(rounded->netMinor, qint64(99));
+    }
+
     // Covers the other direction, from stored numbers to texts. A price with two decimals is
     // written with a point, one with ten-thousandths with a comma and four decimals.
     void fromDatabase_data()
@@ -166,14 +223,14 @@
         QFETCH(std::optional<QString>, kind);
         database::InvoiceItem stored = storedItem(QStringLiteral("Konsultacije"), priceMinor, tenThousandths);
         stored.turnoverKind = itemKind;
-        // 1250 basis points is 12.5 percent. The expected text below comes from the same
-        // formatter, so this test does not fix how a discount is written.
+        // 1250 basis points is 12.5 percent, written with a comma and two decimals.
         stored.discountBasisPoints = 1250;
         const auto row = InvoiceItemFields::fromDatabase(stored, documentKind);
         QCOMPARE(row->price(), price);
         QCOMPARE(row->description()->text(), QStringLiteral("Konsultacije"));
         QCOMPARE(row->unit(), QStringLiteral("sat"));
-        QCOMPARE(row->discount(), InvoiceDiscount::format(1250));
+        QCOMPARE(row->discount(), QStringLiteral("12,50"));
+        QCOMPARE(row->discountBasisPoints(), std::optional<qint64>(1250));
         // The kind is compared by its code, and a row without a kind becomes an empty optional, so
         // "no kind" and "wrong kind" both show up as a mismatch.
         QCOMPARE(row->turnoverKind() ? std::optional<QString>(row->turnoverKind()->code()) : std::nullopt, kind);
@@ -183,6 +240,29 @@
         // back, so opening and saving a document does not shift its prices.
         QCOMPARE(row->priceMinor(), stored.unitPriceMinor);
         QCOMPARE(row->priceTenThousandths(), stored.unitPriceTenThousandths);
+    }
+
+    // A stored discount becomes a text when the document is opened and is read from that text for
+    // the content, so opening and saving must give the stored basis points again.
+    void storedDiscounts_data()
+    {
+        QTest::addColumn<qint64>("basisPoints");
+        QTest::addColumn<QString>("discount");
+        // The zero in front of the 5 must not get lost.
+        QTest::newRow("below one percent") << qint64(5) << QStringLiteral("0,05");
+        QTest::newRow("two decimals") << qint64(725) << QStringLiteral("7,25");
+        QTest::newRow("whole percent") << qint64(1000) << QStringLiteral("10,00");
+        QTest::newRow("hundred percent") << qint64(10000) << QStringLiteral("100,00");
+    }
+    void storedDiscounts()
+    {
+        QFETCH(qint64, basisPoints);
+        QFETCH(QString, discount);
+        const auto state = loaded({storedItem(QStringLiteral("Hosting"), 10000, std::nullopt, basisPoints)});
+        const InvoiceItemFields *row = state->items().first();
+        QCOMPARE(row->discount(), discount);
+        QCOMPARE(row->discountBasisPoints(), std::optional<qint64>(basisPoints));
+        QCOMPARE(state->content().items.first().discountBasisPoints, basisPoints);
     }
 
     // Each edit touches at most one of the two rows, and the flags say which row still has its
